Following a book link can fail or open the wrong place because the page finder takes the first double-quoted copy of the anchor's name as the anchor's position. An aria-labelledby value, a class or a commented-out tag earlier in the file can therefore send the search to the wrong fragments. An id written in single quotes is not found at all. The finder should place an anchor where a tag declares it, by an id or by the name of an a element, with the id preferred. Where no declaration is recognised, today's answer should stay.

When a link names a file that the spine splits into fragments, `select_subset` reads the file and has to decide which fragment holds the target. It does this by comparing offsets: the target's offset `t` against the offset `o` of each fragment's own anchor. Everything after that depends on both kinds of offset being the position of the real anchor in the markup.

Today they are not reliably that. `t` comes from `text.find(quoted_(target_anchor))`, and `o` comes from the same kind of search started at `from`. `quoted_` only puts double quotes around the name. That stops s1 from matching s10, but the search does not care which attribute the value belongs to. A class, an aria-labelledby or a data attribute with the same value matches as well as an id does, and so does a tag inside a comment.

Suppose a file has four fragments whose anchors lie at offsets 100, 400, 900 and 1400. The link's anchor is n7, declared by an id at offset 1500, but a list near the top carries aria-labelledby="n7" at offset 60. The present search sets `t` to 60. The first fragment's `o` is 100, which is greater than 60, so `stop` becomes 0. At most three candidates are laid out (`most_items`), so the finder tries indices 0 to 2, while the anchor lies in index 3. The link then probably ends as not found although the anchor exists.

With the declaration's offset, `t` is 1500. No fragment anchor lies after it, so `stop` keeps its initial value, the last index, which is 3. As the comment beside the scan says, the result then starts one before that, so indices 2 and 3 are chosen and the right fragment is laid out.

The second failure is simpler. XML allows either quote character, so a tag with id='n7' is as valid as one with double quotes. The present search for the double-quoted name returns npos for it, the function logs "not found", and it gives back an empty list. The new lookup records the value whichever quote opens it, so `t` becomes the offset of the single quote and the scan goes on as usual.

The smallest remedy would be to search for id= followed by the quoted name. I reject it because it also matches the tail of data-id, misses white space around the equals sign, needs a second search for the other quote, and still accepts text inside comments. Each of these could get its own special case, but together they amount to a poor tag reader, so I prefer a small real one.

A full XML parse is the other extreme. The trees this program builds do not obviously keep byte offsets, and the comparison needs exactly those. A book file that is slightly malformed would probably also yield no tree at all, whereas today it can still be searched. One forward pass over the text that looks at start tags and their attributes gives the offsets directly and tolerates bad input.

The pass, `read_anchors_`, moves from one "<" to the next. `skip_markup_` steps over comments, CDATA sections, processing instructions, declarations and end tags, so a commented-out id is not recorded. For a start tag, `read_tag_` walks the attributes and treats a quoted value as a unit, so a ">" inside a title does not end the tag early. A "<" that is followed by no name is passed as a single character.

Two attributes declare an anchor: id on any element, and name on an a element. A name on a meta or input element is something else, so it is not recorded. I keep ids and names in separate maps and consult the ids first, because that is the order HTML prescribes for resolving a fragment. Within each map `emplace` keeps the first declaration, which is the sensible choice when a file repeats a value by mistake.

The recorded offset is that of the opening quote, not of the tag. This is also the offset that the quoted search returns. For a file in which the first quoted copy already is the declaration, the numbers therefore do not change, and neither do the fragments chosen. It also means that an offset from the maps can be compared with one from the text search.

That matters because I keep the text search as a fallback. The tag reader is deliberately strict: it compares attribute names in lower case, and it gives up on the rest of the file when a quoted value or a comment is never closed. For an anchor left without a recorded declaration in such files, `find_anchor_` returns `text.find(quoted_(anchor), from)`, which is what the code does now. Empty values are not recorded either, so a link without an anchor gets the same search as before.

The `from` argument keeps its meaning. The scan relies on never moving back, so a declared offset smaller than `from` is answered with npos, just as a search started at `from` would miss it. The caller then skips that fragment. I reword the comment on the scan, because the position now comes from the declaration when there is one and only otherwise from a search.

The cost is one pass over the file and two maps, instead of one text search per anchor. The file is already in memory as a single string, and the layouts that follow are surely far slower, so I do not try to stop early or to collect only the names of interest. Every loop has to advance on any input, since this runs on the job's thread. Each turn of `read_tag_` either returns, passes a closing quote, or consumes at least one character of a name or an equals sign.

Tests should pin the choice through `select_subset`. The four-fragment file with an earlier aria-labelledby value should give the last two fragments, and the same file with the early copy inside a comment should give the same two. An id in single quotes and one with spaces around the equals sign should both be found. A file with an a element's name before an id of the same value should follow the id. Finally, a file with an upper-case ID attribute should still be answered through the fallback, and an anchor that appears nowhere should still give an empty list.

@@ -3,22 +3,36 @@
  * item whose href is the link, or to a few fragments of the link's file around its anchor. An
  * exact match is answered without any layout; otherwise the fragments are laid out one by one in a
  * hidden box until a report places the anchor. An empty id with page 0 tells the frame that
- * nothing was found, while a job stopped during a layout posts no result.
+ * nothing was found, while a job stopped during a layout posts no result. An anchor lies where a
+ * tag of the file declares it; any other quoted text of the same wording counts only when no
+ * declaration is recognised.
  */
 #include "documents/pager/page_finder.h"
 
 #include "core/log/log.h"
 #include "core/net/url_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vqm::applet {
 
 namespace {
 
+using text_offset = std::string::size_type;
+
 const char* const select_name = "vqm::applet::page_finder::select_subset";
+
+// Where the tags of a file declare its anchors. Each offset is that of the quote that opens the
+// attribute's value, the same place a search for the quoted anchor stops at, so offsets of both
+// origins can be compared.
+struct anchor_places {
+    std::map<std::string, text_offset> ids;   // the id of any element
+    std::map<std::string, text_offset> names; // the name of an a element
+};
 
 void log_info_(const char* function, const std::string& text) {
     log_line line(product_prefix);
@@ -50,6 +64,93 @@
     return "\"" + anchor + "\"";
 }
 
+// The first offset from `at` on whose character is not in `set`; the text's size when there is
+// none.
+text_offset skip_(const std::string& text, const char* set, text_offset at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The end of the element or attribute name that starts at `at`; `at` itself when none does.
+text_offset name_end_(const std::string& text, text_offset at) {
+    return std::min(text.find_first_of(" \t\r\n=/<>\"'", at), text.size());
+}
+
+// The offset behind the next `mark`; the text's size when there is none.
+text_offset behind_(const std::string& text, const std::string& mark, text_offset at) {
+    const text_offset o = text.find(mark, at);
+    return o == std::string::npos ? text.size() : o + mark.size();
+}
+
+// The end of the comment, CDATA section, processing instruction, declaration or end tag whose "<"
+// is at `at`; `at` itself when it is none of these.
+text_offset skip_markup_(const std::string& text, text_offset at) {
+    if (text.compare(at, 4, "<!--") == 0)
+        return behind_(text, "-->", at + 4);
+    if (text.compare(at, 9, "<![CDATA[") == 0)
+        return behind_(text, "]]>", at + 9);
+    if (text.compare(at, 2, "<?") == 0)
+        return behind_(text, "?>", at + 2);
+    if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "</") == 0)
+        return behind_(text, ">", at + 2);
+    return at;
+}
+
+// Records the anchors of the start tag whose "<" is at `at`. Returns the offset to go on from,
+// which always lies behind `at`.
+text_offset read_tag_(const std::string& text, text_offset at, anchor_places& places) {
+    text_offset end = name_end_(text, at + 1);
+    const std::string element = text.substr(at + 1, end - at - 1);
+    if (element.empty())
+        return at + 1; // a "<" that opens no tag
+    for (;;) {
+        // The slash of an empty element is passed like the space between attributes.
+        at = skip_(text, " \t\r\n/", end);
+        if (at == text.size() || text[at] == '>' || text[at] == '<')
+            return at;
+        end = name_end_(text, at);
+        const std::string attribute = text.substr(at, end - at);
+        const text_offset open = skip_(text, " \t\r\n=", end);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) {
+            end = open; // no quoted value: what follows is read as the next attribute
+            continue;
+        }
+        const text_offset close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return text.size();
+        const std::string value = text.substr(open + 1, close - open - 1);
+        // emplace keeps the first declaration when a file repeats one.
+        if (!value.empty() && attribute == "id")
+            places.ids.emplace(value, open);
+        else if (!value.empty() && attribute == "name" && element == "a")
+            places.names.emplace(value, open);
+        end = close + 1;
+    }
+}
+
+// The anchors that the start tags of the text declare.
+anchor_places read_anchors_(const std::string& text) {
+    anchor_places places;
+    text_offset at = text.find('<');
+    while (at != std::string::npos) {
+        const text_offset past = skip_markup_(text, at);
+        at = text.find('<', past == at ? read_tag_(text, at, places) : past);
+    }
+    return places;
+}
+
+// The offset of the anchor when it is `from` or more, else npos. An id goes before a name, as in
+// HTML. An anchor without a recognised declaration (the file may be malformed, or write its
+// attributes in upper case) is searched for as quoted text.
+text_offset find_anchor_(const std::string& text, const anchor_places& places,
+                         const std::string& anchor, text_offset from) {
+    for (const auto* declared : {&places.ids, &places.names}) {
+        const auto it = declared->find(anchor);
+        if (it != declared->end())
+            return it->second < from ? std::string::npos : it->second;
+    }
+    return text.find(quoted_(anchor), from);
+}
+
 } // namespace
 
 page_finder::page_finder(const doc::package& p, const page_box& b, float z, proxy_type dom,
@@ -100,7 +201,8 @@
         log_error_(select_name, "path=\"" + named + "\"");
         return {};
     }
-    const std::string::size_type t = text.find(quoted_(target_anchor));
+    const anchor_places places = read_anchors_(text);
+    const text_offset t = find_anchor_(text, places, target_anchor, 0);
     if (t == std::string::npos) {
         log_error_(select_name, "not found, " + about);
         return {};
@@ -109,16 +211,16 @@
     // The first fragment whose anchor lies after the target's; the target
     // lies in the fragment before it.
     std::size_t stop = candidates.size() - 1;
-    // Each search starts at the last anchor found. With the target at offset 500 and fragment
-    // anchors at 100, 400 and 900, the scan passes the first two and stops at index 2. A fragment
-    // without an anchor, or whose anchor is not in the text, is skipped and leaves the offset as
-    // it was.
-    std::string::size_type from = 0;
+    // The scan never goes back behind the last anchor found. With the target at offset 500 and
+    // fragment anchors at 100, 400 and 900, it passes the first two and stops at index 2. A
+    // fragment without an anchor, or whose anchor is declared before that offset or is not in the
+    // text, is skipped and leaves the offset as it was.
+    text_offset from = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string anchor = split_url_anchor(candidates[i].href).second;
         if (anchor.empty())
             continue;
-        const std::string::size_type o = text.find(quoted_(anchor), from);
+        const text_offset o = find_anchor_(text, places, anchor, from);
         if (o == std::string::npos)
             continue;
         if (o > t) {
